The main-thread message-box test checks the answer and the icon for each flag combination, but not which buttons the box offers. A yes/no box with a stray Cancel would pass unnoticed. Have that test confirm the exact buttons in each of its cases.

Each case in OnTheMainThreadShowsTheBoxAtOnce gives MSG a set of MB_ flags, names one button to press, and then compares the returned ID and the recorded icon. The flags also decide which buttons the operator gets, yet that part is tested only through the one button that is pressed. The Seen snapshot holds the text, caption, icon, stay-on-top hint, modality and geometry, so the test has nothing to compare the other buttons with.

Take MB_YESNO | MB_ICONINFORMATION, where the closer presses No. If MSG wrongly showed Yes, No and Cancel, the answer would still be IDNO and the icon would still be Information, so the present checks pass. With the button set recorded, the expected value is Yes | No, the box reports Yes | No | Cancel, and the case fails. Likewise, an MB_OKCANCEL box without its Ok button passes today because the case presses Cancel, while a comparison with Ok | Cancel catches it.

I could run every case once per button instead, but that only proves that the expected buttons exist. It would not reveal an extra one, and it would show more boxes. Reading standardButtons() gives the whole set in one comparison, and the snapshot is the natural home for it because it already copies the box's other properties. The new field goes right after the icon, and the initialiser has to follow the same order because Seen is filled by position.

The expected set belongs in the case table beside the icon, so that each row states everything its flags ask for. MB_OK expects Ok alone, and MB_YESNOCANCEL expects all three of its buttons. The header describes the flags as choosing buttons and icon, so these sets follow from the contract of MSG. I assume that MSG creates its buttons as Qt standard buttons, which is probably so because the cases already press them by their StandardButton values. The comment above the test needs to mention the buttons as well.

@@ -48,6 +48,7 @@
         QString text;
         QString caption;
         QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
         bool onTop;
         Qt::WindowModality modality;
         QRect geometry;
@@ -62,6 +63,7 @@
                 if (box == nullptr || !box->isVisible())
                     continue;
                 seen.push_back({box->text(), box->windowTitle(), box->icon(),
+                                box->standardButtons(),
                                 box->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
                                 box->windowModality(), box->frameGeometry()});
                 // The pressed button must be one the box has, because button() gives null for any
@@ -138,19 +140,23 @@
 }
 
 // On the main thread the box is shown at once, and MSG returns only after the closer presses. Each
-// case pairs MB_ flags with the button to press, the ID that button must give and the icon the
-// flags must give.
+// case pairs MB_ flags with the button to press, the ID that button must give, and the icon and
+// the full set of buttons the flags must give.
 TEST(Msg, OnTheMainThreadShowsTheBoxAtOnce) {
     struct Case {
         unsigned flags;
         QMessageBox::StandardButton press;
         int answer;
         QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
     } cases[] = {
-        {MB_OK, QMessageBox::Ok, IDOK, QMessageBox::NoIcon},
-        {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Cancel, IDCANCEL, QMessageBox::Warning},
-        {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Yes, IDYES, QMessageBox::Question},
-        {MB_YESNO | MB_ICONINFORMATION, QMessageBox::No, IDNO, QMessageBox::Information},
+        {MB_OK, QMessageBox::Ok, IDOK, QMessageBox::NoIcon, QMessageBox::Ok},
+        {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Cancel, IDCANCEL, QMessageBox::Warning,
+         QMessageBox::Ok | QMessageBox::Cancel},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Yes, IDYES, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {MB_YESNO | MB_ICONINFORMATION, QMessageBox::No, IDNO, QMessageBox::Information,
+         QMessageBox::Yes | QMessageBox::No},
     };
     for (const Case& c : cases) {
         // A fresh closer per case, so seen holds only this case's box.
@@ -158,6 +164,8 @@
         EXPECT_EQ(MSG(u"text"_s, u"caption"_s, c.flags, false), c.answer) << c.flags;
         ASSERT_EQ(closer.seen.size(), 1u) << c.flags;
         EXPECT_EQ(closer.seen[0].icon, c.icon) << c.flags;
+        // The whole set is compared, so a missing button fails as well as an extra one.
+        EXPECT_EQ(closer.seen[0].buttons, c.buttons) << c.flags;
     }
 }
 
